The settings fuzz target only ever writes the value 1 to the store, whatever file it is given. A text holding quotes, backslashes, commas, line ends or a leading @ is therefore never sent through the rewrite, although those are the characters most likely to come back damaged. The store is also never opened again afterwards, as happens at the next start of the program. Please have each input also write a difficult text and a whole number of its own, and check that both come back exactly, including through a newly opened store that must leave the file untouched.

The target puts one value into the file under test: `store.set` receives the section Fuzz Probe, the key Written and the text 1, and after `store.sync()` the rewritten file is checked for that same 1. The fuzzer varies what the file held before, but what the program adds to it is constant. The character 1 needs no quoting and no escaping, so this write says very little about whether a value given to the store survives the trip to disk.

That matters because the store keeps every value as a string, and a string can hold whatever the INI syntax reserves. A comma outside quotes makes Qt's reader return a list, a semicolon or a backslash has its own meaning, a line end has to be escaped, and a leading @ marks a typed value. If any of these were written wrongly, a user's setting would change silently between two starts, and the current check would still pass.

I therefore derive two more values from the input. `textFrom` takes at most the last 24 bytes and lets each one pick a character from a palette of 22: mostly syntax characters and white space, with a few plain letters, a digit and two non-ASCII characters mixed in. `numberFrom` folds the last four bytes into a 32-bit signed integer. Both depend on nothing but the input, so an input that causes a fault reproduces it when it is run again.

Decoding the bytes directly as UTF-8 would be the obvious alternative, but I prefer the palette for two reasons. Random bytes seldom contain the interesting characters close together, while with the palette most bytes land on one. Direct decoding would also bring in byte order marks and NUL characters, where a mismatch might say more about Qt's text decoding than about the store. I also don't want to split the input into a file part and a value part, because that would change what every existing corpus entry means.

Take the eight bytes of a small file with the line [A], then the line k=v, each ended by a line feed. Today the store writes 1 for it and nothing else. With the new code the byte values modulo 22 are 3, 21, 5, 10, 19, 17, 8 and 10, so the text is a comma, a euro sign, a hash, an opening parenthesis, f, 0, an opening bracket and another opening parenthesis. The number comes from k, =, v and the line feed, which is 0x6B3D760A or 1799190026. The comma alone makes this a useful case, since without quotes the reader would split the text in two.

An empty input is the other end of the range: the text is empty and the number is 0. Comparing `after.value(...)` with an empty text cannot tell an empty value from a missing key, because both convert to an empty string. For that reason the check through the new store asks `contains` first, and only then compares what `get` returns.

The values are checked by two routes on purpose. The `after` hash comes from `readAll`, and it shows what the file really holds. `checkReadBack` then opens a second `SettingsStore` and uses `get` and `readLong`, which is how the program itself gets its settings. For the number, both the default and the initial target are `~number`, which always differs from `number`, so neither a missing key nor a target left alone can pass for success.

The second store only reads, and that gives one more property to pin down. Its destructor writes what is pending, and here nothing is, so the file must hold the same bytes after the store is gone as before it was opened. The store also promises to copy a malformed file aside only before it first rewrites it, so the list from `backups()` must not change either. I take both snapshots before the store is constructed and compare them after its scope ends, so the destructor is covered too.

I call `checkReadBack` before the branch on `kept`. A file that was copied aside still receives the new values, and they should read back just as well as in a well-formed file. This stage does not require the rewritten file to satisfy `CheckIniText`: Qt's writer may probably emit a character that the stricter check rejects, and that would be a separate question from whether values survive.

The loop over `before` has to change as well. It skips Fuzz Probe/Written because the target overwrites that key itself. An input can just as well contain a Text or Number key in the same section, and the loop would then report its old value as changed although the target replaced it deliberately. `ProbeKeys` lists the three full names and the loop skips exactly those. I don't skip the whole section, because any other key the fuzzer puts under Fuzz Probe must still survive.

The fixed value 1 and its check stay as they are. I considered `setSingle` too, but arbitrary bits include NaN and infinities and would need rules of their own, whereas every 32-bit integer is a valid Long. The comment at the top gains the new promises, since it is where a reader learns what a fault from this target means.

@@ -1,8 +1,11 @@
 // The settings store as the program runs it on a settings file it finds at start-up: the file
-// is read, a value is written and the file is rewritten. Whatever the file held, nothing the
+// is read, values are written and the file is rewritten. Whatever the file held, nothing the
 // reader took from it may be lost: every key it read is in the rewritten file with the same
 // value, unless the store judged the file malformed and kept a copy of it aside first (an exact
 // copy). A file the store judges well formed is never copied aside and loses nothing.
+// Besides a fixed value, a text full of INI syntax and a whole number are written, both drawn
+// from the input. They must read back exactly, also through a store opened afterwards, and that
+// store, which only reads, must leave the file as it is.
 #include "FuzzSupport.h"
 
 #include "base/SettingsStore.h"
@@ -18,6 +21,12 @@
 namespace {
 
 const QString AppName = QStringLiteral("Fuzz");
+const QString ProbeSection = QStringLiteral("Fuzz Probe");
+const QString TextKey = QStringLiteral("Text");
+const QString NumberKey = QStringLiteral("Number");
+// The full names of the keys the target writes itself, whatever the file held under them.
+const QStringList ProbeKeys = {QStringLiteral("Fuzz Probe/Written"), QStringLiteral("Fuzz Probe/Text"),
+                               QStringLiteral("Fuzz Probe/Number")};
 
 // Everything Qt's reader takes from an INI file, read from a name never used before, so that
 // no cached reading of an earlier file can answer.
@@ -41,6 +50,51 @@
 QStringList backups()
 {
     return QDir(orv::SettingsFolder()).entryList({AppName + QStringLiteral(".ini.corrupt-*")}, QDir::Files);
+}
+
+// A text drawn from the end of the input: each byte picks a character, most of them ones that
+// an INI file must quote or escape or that its reader treats apart.
+QString textFrom(const QByteArray &input)
+{
+    static const QString palette = QStringLiteral("\"\\;,=#@%[]() \t\r\nx0Af\u00e9\u20ac");
+    QString text;
+    for (const char c : input.right(24))
+        text += palette.at(std::uint8_t(c) % palette.size());
+    return text;
+}
+
+std::int32_t numberFrom(const QByteArray &input)
+{
+    std::uint32_t bits = 0;
+    for (const char c : input.right(4))
+        bits = (bits << 8) | std::uint8_t(c);
+    return std::int32_t(bits);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        orvfuzz::fault("cannot open the rewritten settings file", path);
+    return f.readAll();
+}
+
+// The next start of the program: a new store gives back what was written and, as it only
+// reads, neither rewrites the file nor copies it aside.
+void checkReadBack(const QString &path, const QString &text, std::int32_t number)
+{
+    const QByteArray bytes = readFile(path);
+    const QStringList copies = backups();
+    {
+        const orv::SettingsStore store(AppName);
+        if (!store.contains(ProbeSection, TextKey) || store.get(ProbeSection, TextKey) != text)
+            orvfuzz::fault("a new store does not give back the text written", text);
+        std::int32_t found = ~number;
+        if (!store.readLong(ProbeSection, NumberKey, ~number, found) || found != number)
+            orvfuzz::fault("a new store does not give back the number written", QString::number(number));
+    }
+    if (readFile(path) != bytes || backups() != copies)
+        orvfuzz::fault("a store that only read changed the settings file or copied it aside");
 }
 
 } // namespace
@@ -68,10 +122,14 @@
 
     const QHash<QString, QVariant> before = readAll(path);
     const bool wellFormed = orv::CheckIniText(input).ok;
+    const QString text = textFrom(input);
+    const std::int32_t number = numberFrom(input);
     QString kept;
     {
         orv::SettingsStore store(AppName);
-        if (!store.set(QStringLiteral("Fuzz Probe"), QStringLiteral("Written"), QStringLiteral("1")) || !store.sync())
+        if (!store.set(ProbeSection, QStringLiteral("Written"), QStringLiteral("1"))
+            || !store.set(ProbeSection, TextKey, text) || !store.setNumber(ProbeSection, NumberKey, number)
+            || !store.sync())
             orvfuzz::fault("the store refused to write a settings file in a writable folder");
         kept = store.backupPath();
     }
@@ -79,6 +137,11 @@
 
     if (after.value(QStringLiteral("Fuzz Probe/Written")).toString() != QStringLiteral("1"))
         orvfuzz::fault("the value written is not in the rewritten file");
+    if (after.value(QStringLiteral("Fuzz Probe/Text")).toString() != text)
+        orvfuzz::fault("the text written is not in the rewritten file", text);
+    if (after.value(QStringLiteral("Fuzz Probe/Number")).toInt() != number)
+        orvfuzz::fault("the number written is not in the rewritten file", QString::number(number));
+    checkReadBack(path, text, number);
     if (wellFormed && !kept.isEmpty())
         orvfuzz::fault("a well-formed file was copied aside");
     if (!kept.isEmpty()) {
@@ -88,7 +151,7 @@
         return 0;
     }
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (it.key() == QStringLiteral("Fuzz Probe/Written"))
+        if (ProbeKeys.contains(it.key()))
             continue;
         const auto found = after.constFind(it.key());
         if (found == after.constEnd())
